The scene list pane tests repeat themselves. The steps that make and show the pane stand in the fixture and again in the floating window test, the row list is walked by two near-identical helpers, and the drag table collects the project's order by hand. As a result, the reorder and undo checks look only at the rows, not at the project's own order or the current scene. Please remove this repetition, and have every check of the scene order cover the rows, the project and the current scene, with a failure saying which of them is wrong and at which step.

The pane is made in two places. SetUp constructs a SceneListComponent, shows it and calls procMove, and the floating window test does exactly the same three things after it has set the floating value to "1". If the pane ever needs a fourth step before it can be used, both places have to learn it. Missing one of them would give a test that fails for a reason unrelated to floating windows.

The read-back has the same problem on a smaller scale. Both rows and rowIds walk pane->list().rows and both cast each ListItemBase to SceneButtonControl to reach its scene. The comment that explains why this cast is acceptable stands only in rows, so a reader who meets rowIds first sees an unchecked cast without its reason.

The third copy is in the drag table. After comparing the row ids, it builds a projectOrder vector from getSceneList with a loop of its own, then compares that, and then checks that scene 0 is still current. This is the most complete check of an order in these tests, but it is written inline, so no other test can use it.

That has a consequence for what is verified. The reorder test compares only rowIds after the drag, after the undo and after the redo. A scene order belongs to the project, as the comment in that test says, and the rows are a view of it. A view that is right over a project that is wrong is precisely what a reorder test should notice.

I therefore want one helper that reaches the scenes behind the rows, one that turns a list of scenes into ids, and one expectation that compares an order everywhere it matters. rowScenes returns the SceneHandle of each row from top to bottom and contains the only cast, together with its comment. idsOf accepts any vector of scene handles, so it serves the rows and the result of getSceneList alike, since getSceneList returns the same vector type.

On top of these, expectScenes takes the expected ids, the id of the current scene and a short text for the step. It makes three separate EXPECT_EQ checks, whose messages begin with "rows: ", "project: " and "current: ". I keep them separate instead of building one combined value, because the first question after a failure is which side has the wrong order, and the message should answer it directly.

The text parameter is needed because a failure inside a helper is reported at the helper's line and not at the caller's. The reorder test calls the helper three times, so without a label the undo and the redo would be hard to tell apart. In the table of commands the label repeats what SCOPED_TRACE already prints, which is redundant but harmless, and one signature for all callers is simpler than a second form without the text.

The smaller alternative is to have rowIds reuse the cast from rows and leave the tests as they are. That would remove the duplicated walk, but the project comparison would stay locked inside the drag table. The opposite alternative is to merge the tests into one large table, which I reject because the click, the drag and the undo each have a sequence of their own that reads better written out.

The reorder test gives a concrete example. Dragging row 3 to rowTop(2) - 5, a height of 63, is expected to give the rows 0, 1, 3, 2. Suppose the pane rearranged its rows while the project still listed 0, 1, 2, 3. The present comparison of rowIds with 0, 1, 3, 2 would pass. The new call compares idsOf(edit->project.getSceneList()) with the same ids, so it would fail with the message "project: after the drag".

The click test shows the case where the expected result does not change. After the release on row 2, the present lines expect scene 2 to be current and the rows to read 0, 1, 2, 3. The new call states both facts in one line and adds the project's order. The colour check 0xff00ffu and the check that the project is not modified both remain, because they say something that an order does not.

The added expectations should hold for the program as it stands. A row's order key is its scene's displayOrder, and the project's scene list already has to match the rows after every drag in the table. For the commands that create, duplicate and delete scenes, the rows are rebuilt from the project in display order, so the two lists should agree there as well. Undoing a reorder restores an order and probably has no reason to switch scenes, so I expect scene 0 to stay current through the undo and the redo.

The floating test needs some care with the order of its steps. It must still drop the docked pane before the setting changes, so I leave that reset in the test and do not move it into openPane. openPane then only makes, shows and lays out a pane, and its comment says that the settings at that moment decide between docked and floating. In SetUp the call stays after the loop that names the three scenes, so the pane still finds them when it is constructed.

Once all order checks go through expectScenes, rowIds would have a single caller, so I fold it into that helper. rows stays as it is for its callers, with the same "id:name" text, and it still takes the name from displayName of the scene instead of from the painted text. Ranging over the vector that rowScenes returns is safe, because the loop keeps that temporary alive until it ends.

What has to be pinned down is mostly that nothing is lost. Each place that compared row ids must still compare the same ids, and each place that named a current scene must still name the same one: c.current in the command table, 2 in the click test and 0 in the drag table. The reorder test gains an explicit current scene of 0 at its three steps, which fits its own comment that the root is current there.

@@ -105,9 +105,7 @@
         // The pane is built afterwards and so finds all four scenes.
         for (const char16_t* name : {u"A", u"B", u"C"})
             edit->project.findOrCreateScene(edit->project.getNewSceneId())->setName(name);
-        pane = std::make_unique<SceneListComponent>();
-        pane->setShow(true);
-        pane->procMove();
+        openPane();
     }
     void TearDown() override {
         // The pane has to go before the window it lives in is taken down by the base.
@@ -115,22 +113,42 @@
         PaneWindowFixture::TearDown();
     }
 
+    // Makes, shows and lays out a pane, docked or floating as the settings say at that moment.
+    void openPane() {
+        pane = std::make_unique<SceneListComponent>();
+        pane->setShow(true);
+        pane->procMove();
+    }
+
+    // The scenes behind the rows, top to bottom.
+    std::vector<Edit::SceneHandle> rowScenes() {
+        std::vector<Edit::SceneHandle> found;
+        // The cast is unchecked and relies on the list holding scene rows only.
+        for (const Control::ListItemBase* row : pane->list().rows)
+            found.push_back(static_cast<const Component::SceneButtonControl*>(row)->scene);
+        return found;
+    }
+    static std::vector<int> idsOf(const std::vector<Edit::SceneHandle>& handles) {
+        std::vector<int> ids;
+        for (const Edit::SceneHandle& each : handles)
+            ids.push_back(each->id);
+        return ids;
+    }
     // The rows top to bottom as "id:name".
     std::vector<std::string> rows() {
         std::vector<std::string> shown;
-        for (const Control::ListItemBase* row : pane->list().rows) {
-            // The cast is unchecked and relies on the list holding scene rows only. The name is
-            // read from the scene itself, not from painted text.
-            const auto& scene = *static_cast<const Component::SceneButtonControl*>(row)->scene;
-            shown.push_back(std::to_string(scene.id) + ":" + System::toUtf8String(scene.displayName()));
-        }
+        // The name is read from the scene itself, not from painted text.
+        for (const Edit::SceneHandle& each : rowScenes())
+            shown.push_back(std::to_string(each->id) + ":" + System::toUtf8String(each->displayName()));
         return shown;
     }
-    std::vector<int> rowIds() {
-        std::vector<int> ids;
-        for (const Control::ListItemBase* row : pane->list().rows)
-            ids.push_back(static_cast<const Component::SceneButtonControl*>(row)->scene->id);
-        return ids;
+    // The rows and the project's own list both hold the scenes in this order, and the scene of the
+    // id `current` is the one being edited. The text names the step, as a failure is reported at
+    // the lines here and not at the caller's.
+    void expectScenes(const std::vector<int>& ids, int current, const std::string& what) {
+        EXPECT_EQ(idsOf(rowScenes()), ids) << "rows: " << what;
+        EXPECT_EQ(idsOf(edit->project.getSceneList()), ids) << "project: " << what;
+        EXPECT_EQ(scene().id, current) << "current: " << what;
     }
 
     // Presses the middle of a row, moves the pointer through the heights given and releases there.
@@ -210,8 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.run(*edit, boxes);
-        EXPECT_EQ(rowIds(), c.ids);
-        EXPECT_EQ(scene().id, c.current);
+        expectScenes(c.ids, c.current, c.change);
         for (size_t i = 0; i < c.ids.size(); ++i)
             EXPECT_EQ(body(int(i)), c.ids[i] == c.current ? 0xff00ffu : 0x0000ffu) << "row " << i;
     }
@@ -225,9 +242,7 @@
     // The pane from SetUp was built docked, so it is replaced after the setting is changed.
     pane.reset();
     Setting::getSettingDocument()->getValue("Window.scene.list", "floating").text = "1";
-    pane = std::make_unique<SceneListComponent>();
-    pane->setShow(true);
-    pane->procMove();
+    openPane();
     ASSERT_EQ(pane->rows().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const Window::Rect row = pane->rows()[i]->visibleRect();
@@ -241,16 +256,14 @@
     EXPECT_EQ(scene().id, 0);
     EXPECT_EQ(body(2), 0xff0000u); // pressed
     send(MessageKind::LButtonUp, 100, rowTop(2) + 5);
-    EXPECT_EQ(scene().id, 2);
+    expectScenes({0, 1, 2, 3}, 2, "after the click");
     EXPECT_EQ(body(2), 0xff00ffu);
-    EXPECT_EQ(rowIds(), (std::vector<int>{0, 1, 2, 3}));
 
     // Within the rows' slack the drag swaps nothing, and the release still switches no scene.
     drag(3, {rowTop(3) - 4});
     // The pointer went from 101 to 86, a drag of 15 pixels that ends 4 above the row's top. Had
     // the release counted as a click, scene 3 would be current here.
-    EXPECT_EQ(scene().id, 2);
-    EXPECT_EQ(rowIds(), (std::vector<int>{0, 1, 2, 3}));
+    expectScenes({0, 1, 2, 3}, 2, "after the drag");
     EXPECT_FALSE(modified());
 }
 
@@ -283,13 +296,8 @@
             edit->project.findScene(id)->displayOrder = order++;
         pane->rebuild();
         drag(c.row, c.path);
-        EXPECT_EQ(rowIds(), c.ids);
-        // The new order is the project's, and no scene was switched to.
-        std::vector<int> projectOrder;
-        for (const Edit::SceneHandle& each : edit->project.getSceneList())
-            projectOrder.push_back(each->id);
-        EXPECT_EQ(projectOrder, c.ids);
-        EXPECT_EQ(scene().id, 0);
+        // The new order is the project's too, and no scene was switched to.
+        expectScenes(c.ids, 0, c.what);
     }
 }
 
@@ -298,15 +306,15 @@
     // The move ends at 63, also the height for a swap with scene 1 once scene 3 stands in row 2,
     // yet one mouse move swaps only one neighbour.
     drag(3, {rowTop(2) - 5});
-    EXPECT_EQ(rowIds(), (std::vector<int>{0, 1, 3, 2}));
+    expectScenes({0, 1, 3, 2}, 0, "after the drag");
     EXPECT_TRUE(modified());
     // The step is recorded in the history of the current scene, here the root, although the order
     // belongs to the project.
     EXPECT_EQ(scene().undoHistory.steps.size(), 1u);
     undo->undo();
-    EXPECT_EQ(rowIds(), (std::vector<int>{0, 1, 2, 3}));
+    expectScenes({0, 1, 2, 3}, 0, "after the undo");
     undo->redo();
-    EXPECT_EQ(rowIds(), (std::vector<int>{0, 1, 3, 2}));
+    expectScenes({0, 1, 3, 2}, 0, "after the redo");
 }
 
 TEST_F(SceneListTest, MenusOfARowAndOfTheEmptyPane) {
